The path that `FltGltfFiles::add` returns for a picture can miss the picture. With a shared texture directory and a main file such as `../out/plane.gltf`, the path can name a place beside the main file where no texture is, or come back empty. It also misses when the main file's directory is a symbolic link and the textures lie outside it. The model then loads without textures, although the pictures are written. The returned path should lead from the main file's directory to the picture, without a needless detour through `..`. Paths that are right and direct today should stay as they are.

The path that `add` returns becomes the URI of the image in the glTF document, because the caller passes it straight to `addressOf`. At present it is computed purely from names: `file` is made absolute and normalised, and then `lexically_relative` is called with `base`, the parent directory of the absolute main path. `base` itself is never normalised, so any `..` the user typed is still in it.

That asymmetry is the cause. `lexically_relative` skips the elements that both paths share, then walks the rest of `base`, adding one for each ordinary name and subtracting one for each `..`. It does not know which name a `..` cancels. If the cancelled name has already been skipped as part of the common prefix, the count comes out too low.

Take the working directory `/home/u/work`, the main file `../out/plane.gltf` and the shared directory `textures`. `base` is `/home/u/work/../out` and the picture lies in `/home/u/work/textures`. The common prefix is `/home/u/work`, and the remaining `..` and `out` add up to zero, so the result is `textures/` plus the file name. From `/home/u/out` that leads nowhere; the right path starts with `../work/textures/`. With `../plane.gltf` the count is minus one, and `lexically_relative` returns an empty path. When the pictures stand beside the main file, the same input gives `../out/plane_textures/tex.png`. That path works, but it breaks as soon as `out` is renamed, and the comment above the return statement promises `plane_textures/tex.png`.

Normalising the main path as well cures all three cases. I normalise the whole path and take its parent afterwards, because normalising `/home/u/work/..` directly would leave a trailing slash and with it an empty last element. With both sides free of `..`, the count can no longer go negative, so the result is never empty.

Names alone are still not enough when a link is involved. Suppose `/home/u/out` is a link to `/data/models`, the main file is `out/plane.gltf` and the textures lie in `/home/u/textures`. The names give `../textures/`, but the system follows `..` from where the link leads and arrives at `/data/textures`. So I check the candidate: joined to the main file's directory, its parent must be the same directory as the picture's, which `fs::equivalent` answers. If it is not, I compute the path from the resolved directories, which here gives `../../home/u/textures/` plus the file name.

I considered resolving both sides every time, which would be shorter. It would spoil a case that works today, though: if `textures` beside the main file is itself a link to a directory elsewhere, `textures/` plus the name is correct and is what the user wants to see, while resolving it would write the target's location into the document. Checking first keeps such paths. The price of the fallback is that a reader which removes `..` from the text before opening the file, and which was given the main file through the link, goes astray. A reader that simply joins the two paths finds the picture, and so does any reader that opens the model at its real location.

The main file's directory may not exist yet when a picture is added. `fs::equivalent` then reports an error and returns false, and `weakly_canonical` resolves as much as is there and normalises the rest, so the answer is still right. The picture's directory should exist by then, since the file has either just been written there or been found there; if it cannot be resolved all the same, the path made of names is returned. I resolve only the directory and append the file name, so a picture that is itself a link keeps its name.

Tests should cover the two `..` inputs with a shared directory, `../out/plane.gltf` with its own texture folder, a linked output directory, and a linked texture directory whose name must survive. Joining the returned path to the main file's directory and comparing the result with the picture on disk is the strongest check. The expected text should be pinned as well for the cases without links. The signature does not change, and neither do the names of the written files, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * them all, in the order they were added. Pictures go into a folder. Beside the main file they get
  * names like their own; in a shared directory they are named by their content, and a file there
  * that already holds the same bytes is kept and not written again. Every path is checked first
- * against the database's files and textures.
+ * against the database's files and textures. The path that is given back for a picture leads to it
+ * from the directory of the main file, also where ".." or links are on the way.
  */
 #include "gltf/FltGltfFiles.h"
 
@@ -59,6 +60,14 @@
     return std::string(std::istreambuf_iterator<char>(stream), {}) == bytes;
 }
 
+/// Whether a relative path leads from one directory to another, as the system follows links and "..".
+bool leadsTo(fs::path const& directory, fs::path const& way, fs::path const& other)
+{
+    std::error_code problem;
+    // A directory that isn't there gives an error and counts as not reached.
+    return fs::equivalent(directory / way, other, problem);
+}
+
 /// A name for a file: of letters, digits and a few signs, since file systems and readers differ in the rest.
 std::string plainName(std::string const& name)
 {
@@ -70,6 +79,29 @@
         plain += known.find(character) != std::string_view::npos ? character : '_';
     constexpr std::size_t longest = 100;
     return plain.empty() ? "texture" : plain.substr(0, longest);
+}
+
+/// The path of a file as seen from the directory of the main file. Both are given as absolute paths.
+fs::path seenFrom(fs::path const& mainFile, fs::path const& file)
+{
+    // Both are normalised, since lexically_relative only counts a ".." and doesn't know which name
+    // it takes back.
+    fs::path const byNames =
+        file.lexically_normal().lexically_relative(mainFile.lexically_normal().parent_path());
+    fs::path const directory = mainFile.parent_path();
+    fs::path const other = file.parent_path();
+    if (leadsTo(directory, byNames.parent_path(), other))
+        return byNames;
+    // Behind a link, ".." goes up from where the link leads, so the real directories count. If they
+    // can't be found out, the names have to do.
+    std::error_code problem;
+    fs::path const realDirectory = fs::weakly_canonical(directory, problem);
+    if (problem)
+        return byNames;
+    fs::path const realOther = fs::canonical(other, problem);
+    if (problem)
+        return byNames;
+    return (realOther / file.filename()).lexically_relative(realDirectory);
 }
 
 } // namespace
@@ -108,8 +140,7 @@
         add(file, [&](auto const& take) { take(picture.bytes); });
     // The returned path is relative to the main file's directory and uses forward slashes, for
     // example "plane_textures/tex.png".
-    fs::path const base = fs::absolute(path).parent_path();
-    return fs::absolute(file).lexically_normal().lexically_relative(base).generic_string();
+    return seenFrom(fs::absolute(path), fs::absolute(file)).generic_string();
 }
 
 /// A name that is like the texture's own.
